The escape test is harder to read and extend than it should be. A chain of nested conditionals turns the placeholders in a case's arguments into paths, the same folder-and-name path is spelled out again in several places, and the comment on the arguments never mentions "$O", although the test accepts it. The check for two-byte control characters also fetches the following byte twice. Please simplify this so that each path and each placeholder is defined once and the comment lists all four placeholders. What the test runs and checks must stay exactly the same.

The test creates a folder whose name contains control characters, writes a preset of the same name inside it, replaces placeholders in the case's arguments with real paths, and runs the tool. The replacement happens in one `push_back` whose argument is four nested conditional operators. To learn what "$M" or "$O" stands for, I have to read down the chain and match each comparison with the expression beside it.

The paths themselves are also repeated. `strFolder + "/" + kRawFile` appears three times, once each for the `.vxa`, `.vxd` and `.vxb` files. The expected text has the same shape with the escaped spelling: `folder.Path(kShownFile) + "/" + kShownFile`. The test relies on the raw path and the shown path being built alike, but nothing in the code says so. A change to the layout of the folder would have to be repeated in all of these places.

The comment on `args` is incomplete as well. It explains "$F", "$D" and "$M", while the conditional chain also handles "$O". Someone adding a case would only discover the fourth placeholder by reading the test body. I describe it as a file to write, since it has the `.vxb` extension and nothing in the test creates it.

For the paths I introduce `FileStem`, which takes the temporary folder and a name and returns the path, without extension, of a file of that name in a subfolder of that name. Calling it with `kRawFile` gives the base for the three real paths, and calling it with `kShownFile` gives the text the output must contain. `CTempDir::Path` takes a `const char*`, so the helper takes one too and both constants pass straight through. I keep `strFolder` as a separate variable because `create_directories` and "$D" need the folder alone.

For the placeholders I use a `std::map` from placeholder to path, and a small function, `ExpandArgs`, that looks each argument up. An `if` chain would remove the nesting but would still mix the definitions with the loop. A `switch` on the second character would be shorter, but it would need a separate test for the dollar sign and would handle ordinary arguments less plainly. With the map, the four definitions sit together as data, and a fifth placeholder would be a single entry.

Suppose the temporary folder is `/tmp/t` and I write R for the raw name. Today the arguments "$F" and "$O" become `/tmp/t/R/R.vxa` and `/tmp/t/R/R.vxb`. With the map, `strStem` is `/tmp/t/R/R`, so the two entries hold the same two strings. An argument such as `--to` equals none of the four placeholders, so the chain falls through to `strArg`; in the new function `find` returns `end()` and the argument is copied unchanged. An unknown placeholder would likewise still reach the tool literally, and I leave that alone because this work should not alter behaviour.

The remaining awkwardness is in `ControlsIn`. It recognises a control character encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and to do so it checks `i + 1` against the size and then casts `strText[i + 1]` twice. The bounds check is unnecessary: for a `std::string`, indexing at `size()` is well defined and yields a zero character. Since the loop keeps `i` below the size, `i + 1` is never beyond that position. I can therefore read the byte once into `cNext` and compare it against both limits.

The edge case here is a text that ends in 0xC2. For the two bytes `a` and 0xC2, at index 1 the present condition stops because 2 is not less than 2, so `bC1` is false. In the new form `cNext` is 0, which is below 0x80, so `bC1` is false again. For the two bytes 0xC2 and 0x9B, both forms set `bC1` at index 0 and report `byte 0`. A short comment explains why reading one past the last byte is safe, because otherwise someone could reasonably take it for a mistake and put the check back.

The map needs its own include. The new function also names `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on the test headers to bring them in. Both helpers go in beside the test class and before the test that uses them, and nothing outside this code has to change.

No new test case is needed, because the existing assertions already pin down the result: the output must contain no control characters that `ControlsIn` looks for, which leaves out newlines, and it must contain the shown path. If `FileStem` built a wrong shown path, or a placeholder were passed to the tool unexpanded, the search for `strShownFile` would probably fail. The order of creating the folder, writing the preset and then running the tool is unchanged, as are the arguments the tool receives and the texts compared.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,9 @@
     std::string strFound;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
-        const bool bC1 = c == 0xC2 && i + 1 < strText.size() &&
-                         static_cast<unsigned char>(strText[i + 1]) >= 0x80 &&
-                         static_cast<unsigned char>(strText[i + 1]) <= 0x9F;
+        // After the last byte this is the string's closing zero, which completes no character.
+        const unsigned char cNext = static_cast<unsigned char>(strText[i + 1]);
+        const bool bC1 = c == 0xC2 && cNext >= 0x80 && cNext <= 0x9F;
         if ((c < 0x20 && c != '\n') || c == 0x7F || bC1) {
             strFound += "byte " + std::to_string(i) + " ";
         }
@@ -35,7 +38,8 @@
 
 struct EscapeCase {
     const char* lpszName;
-    // The arguments; "$F" the preset, "$D" its folder, "$M" a file that is not there.
+    // The arguments; "$F" the preset, "$D" its folder, "$M" a file that is not there, "$O" a
+    // file to write.
     std::vector<std::string> args;
     bool bShowsName; // the preset's name is among what the command says
 };
@@ -44,28 +48,43 @@
     *os << testCase.lpszName;
 }
 
+// The path, without its extension, of a file named lpszName in a subfolder of the same name.
+std::string FileStem(const CTempDir& folder, const char* lpszName) {
+    return folder.Path(lpszName) + "/" + lpszName;
+}
+
+// The arguments with every placeholder replaced by its path; any other argument stays as it is.
+std::vector<std::string> ExpandArgs(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& strArg : args) {
+        const auto it = paths.find(strArg);
+        expanded.push_back(it != paths.end() ? it->second : strArg);
+    }
+    return expanded;
+}
+
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, ControlCharactersNeverReachTheTerminal) {
     CTempDir folder;
     const std::string strFolder = folder.Path(kRawFile);
     fs::create_directories(strFolder);
-    const std::string strFile = strFolder + "/" + kRawFile + ".vxa";
+    const std::string strStem = FileStem(folder, kRawFile);
+    const std::string strFile = strStem + ".vxa";
     CPresetSpec spec = Preset56();
     spec.m_strName = kRawName;
     WritePreset(strFile, spec);
-    std::vector<std::string> args;
-    for (const std::string& strArg : GetParam().args) {
-        args.push_back(strArg == "$F"   ? strFile
-                       : strArg == "$D" ? strFolder
-                       : strArg == "$M" ? strFolder + "/" + kRawFile + ".vxd"
-                       : strArg == "$O" ? strFolder + "/" + kRawFile + ".vxb"
-                                        : strArg);
-    }
-    const CToolResult result = RunTool(args);
+    const std::map<std::string, std::string> paths = {
+        {"$F", strFile},
+        {"$D", strFolder},
+        {"$M", strStem + ".vxd"},
+        {"$O", strStem + ".vxb"},
+    };
+    const CToolResult result = RunTool(ExpandArgs(GetParam().args, paths));
     const std::string strSaid = result.m_strOut + result.m_strErr;
     EXPECT_EQ("", ControlsIn(strSaid)) << strSaid;
-    const std::string strShownFile = folder.Path(kShownFile) + "/" + kShownFile;
+    const std::string strShownFile = FileStem(folder, kShownFile);
     EXPECT_NE(std::string::npos, strSaid.find(strShownFile)) << strSaid;
     if (GetParam().bShowsName) {
         EXPECT_NE(std::string::npos, strSaid.find(kShownName)) << strSaid;
